The crash test runs its sequence once without a cut to learn the contents it later judges the cuts against, but it never checks that this run worked. A rename, delete, folder change or write that fails is ignored, and the unchanged or half-written files become the reference, so the test can pass without exercising that step.

Make the uncut run fail, naming the step, when a step reports an error, writes nothing or has the wrong effect on the tracked files. In the cut runs, steps before the interrupted one must succeed too, while errors from the cut onwards stay accepted.

The uncut run supplies the reference for everything after it. It calls each step, pushes a snapshot of the tracked files to `states`, and records in `first_write` where the step's writes begin. The cut runs then treat the snapshots on either side of a step as its old and new contents. Nothing in that loop asks whether the step did what its name says, so the reference is whatever the volume happened to produce.

The cause is in the type of the step. `run` is a `std::function<void(Volume&)>`, so the `DosError` that `make_directory`, `rename`, `remove_file` and `remove_directory` answer is thrown away inside the lambdas. `replace` drops the result of `fattest::write_whole` in the same way. `append` and `replace_placed_early` receive an error through a pointer, never look at it, and return quietly when the file does not open.

There is a reason for dropping errors, and the comment in `append` gives it: after a cut the sequence goes on, files may not open and writes may fail. That is right for the cut runs, but the uncut run shares the same code and has no cut to excuse an error. So the steps should report what happened, and each run should decide what it tolerates.

Take the step that renames `A\B\TWO.TXT` to `A\B\TWO.BAK`, and suppose the volume wrongly refuses it with `AccessDenied` before any write. Today both snapshots hold 5000 bytes under the old name and nothing under the new one, and two neighbouring entries of `first_write` are equal. No cut falls in that step, so its checks for a lost file never run. The later step that should replace `TWO.BAK` then creates it instead. With the result returned, the uncut run stops at the rename, comparing 5 with 0.

A short write is the second case. `append` adds 1500 bytes to the 700 of `THREE.TXT`. If the volume stored only 512 of them and answered 512, the present code would ignore the count and take a file of 1212 bytes as the new content. `Volume::write` promises fewer bytes than asked with `DiskFull` when the disk is full, so the count has to be compared with the request. I put that comparison in one small helper, `write_bytes`, because `append` needs it once and `replace_placed_early` twice.

I do not want to judge success by the error variable alone. The contract of `write` says what the error is when it fails, but not that it is set to `None` on success, and the present code leaves the variable uninitialised. So I initialise it, let the byte count decide, and use the error only to say why. If the count is short and no error is named, the helper answers `DiskFull`. A failed open without a named error becomes `AccessDenied`, so a missing handle can never pass for success.

The order of calls must stay exactly as it is, because the cut numbers from the uncut run are only meaningful if the other runs make the same writes. I therefore do not return early after a failed write. `replace_placed_early` still writes the first half, lists the folder, writes the second half and closes, and `append` still closes. `first_error` keeps the earliest failure, since the later ones are usually its consequences, and its arguments are evaluated in full, so the close always happens.

A clean result code is not enough by itself. A call could answer `None` and leave the files alone, or disturb a file it has no business with. The cut checks compare an untouched file with the snapshot before the step, but if the damage only shows once the step is complete, the next step takes it as its own starting point. Comparing the two snapshots directly in the uncut run closes that hole, and `wrong_effect` does it: files named in `touched` have to differ, and the others have to be equal.

Demanding a change of each touched file is safe for this sequence. Writes either create a file or give it another length, deletes take it from some content to nothing, and the renames change both names. Folder steps have an empty `touched`, so for them the comparison only says that no tracked file moved. Their success rests on the returned error and on the requirement that they write something.

The two moves deserve one more condition. At a cut it is enough that the file exists under one of its names, with a content from one of the two snapshots. If the completed rename itself delivered other bytes, those bytes would be in the reference and be accepted. So in the uncut run the old name must be gone, and the new name must hold exactly what the old one held. I also require that the old name had a content to begin with, because otherwise two missing files would compare as equal.

I also require that `writes` has grown past `first_write.back()` after each step. The volume promises that a change is on the image before the call returns, so I need not wait for the unmount to count. With that in place, the remark that a step without writes is passed over no longer describes a case that reaches the search. The search loop itself remains correct, and only its comment needs to say that the list now rises from step to step.

In the cut runs, `step` is already known before the sequence starts. Every write of an earlier step is let through, so an error there is no consequence of the crash, and I assert success for indices below `step`. For the interrupted step and the later ones I accept any answer. I considered demanding an error from the later steps, since the volume promises to refuse changes once a write has failed, but that is a separate promise about the failed volume and not what the image is judged for.

An alternative would be to keep the `void` steps and put assertions inside the helpers. That would fail the cut runs, where errors are normal, or need a flag telling each helper which run it is in. Another would be to write out the expected content of every file after every step, but this repeats the `pattern` arguments in a second table that has to be kept in step. Returning the error and comparing neighbouring snapshots needs neither.

Failures should be easy to place, so the uncut run gets a `SCOPED_TRACE` with the name of the step, as the cut runs already have one. I compare the errors through `dos::to_int`, so a failure prints the DOS number. What has to hold afterwards is that both image kinds still pass with a sound volume. For a check of the test itself, making one lambda name a missing file should stop the uncut run at that step.

@@ -29,14 +29,15 @@
     // Moves demands that the file exists under at least one of its two names, so such a step lists
     // the old and the new name in touched.
     enum class Kind { Plain, GrowsInPlace, Moves };
-    Step(std::string what_, std::function<void(Volume&)> run_,
+    Step(std::string what_, std::function<DosError(Volume&)> run_,
          std::vector<std::string> touched_ = {}, Kind kind_ = Kind::Plain,
          std::optional<std::string> in_between_ = std::nullopt)
         : what(std::move(what_)), run(std::move(run_)), touched(std::move(touched_)), kind(kind_),
           in_between(std::move(in_between_)) {}
 
     std::string what;
-    std::function<void(Volume&)> run;
+    // Answers the first error met: none may come before the cut, any may come from it on.
+    std::function<DosError(Volume&)> run;
     std::vector<std::string> touched; // files whose content may be old or new at a cut
     Kind kind;
     // A content between the old and the new that the file may have too: once put in place
@@ -44,44 +45,57 @@
     std::optional<std::string> in_between;
 };
 
-void replace(Volume& volume, const std::string& path, const std::string& bytes) {
-    fattest::write_whole(volume, path, bytes);
+DosError replace(Volume& volume, const std::string& path, const std::string& bytes) {
+    return fattest::write_whole(volume, path, bytes);
+}
+
+DosError first_error(DosError earlier, DosError later) {
+    return earlier != DosError::None ? earlier : later;
+}
+
+// Writes to an open file. The count decides: a short write is an error even when none is named.
+DosError write_bytes(Volume& volume, dos::fat::FileId file, const char* bytes, size_t count) {
+    DosError error = DosError::None;
+    const int64_t written = volume.write(file, bytes, count, &error);
+    if (written >= 0 && static_cast<size_t>(written) == count)
+        return DosError::None;
+    return first_error(error, DosError::DiskFull);
 }
 
 // Appends to a file opened in place.
-void append(Volume& volume, const std::string& path, const std::string& bytes) {
-    // The error is dropped here and in the helper below: the sequence goes on after the cut, when
-    // a file may not open or a write may fail, and the image is judged afterwards.
+DosError append(Volume& volume, const std::string& path, const std::string& bytes) {
+    // The error is only handed on, here and in the helper below: after the cut a file may not
+    // open or a write may fail, and the test, which knows where the cut is, judges that.
     dos::OpenRequest request;
     request.access = dos::Access::Write;
     request.append = true;
-    DosError error;
+    DosError error = DosError::None;
     const dos::fat::FileId file = volume.open(path, request, &error);
     if (!file)
-        return;
-    volume.write(file, bytes.data(), bytes.size(), &error);
-    volume.close(file);
+        return first_error(error, DosError::AccessDenied);
+    error = write_bytes(volume, file, bytes.data(), bytes.size());
+    return first_error(error, volume.close(file));
 }
 
 // Rewrites a file whole, and has its folder used halfway, which puts it in place early.
-void replace_placed_early(Volume& volume, const std::string& folder, const std::string& path,
-                          const std::string& bytes) {
+DosError replace_placed_early(Volume& volume, const std::string& folder, const std::string& path,
+                              const std::string& bytes) {
     dos::OpenRequest request;
     request.access = dos::Access::Write;
     request.creation = dos::Creation::CreateOrTruncate;
-    DosError error;
+    DosError error = DosError::None;
     const dos::fat::FileId file = volume.open(path, request, &error);
     if (!file)
-        return;
+        return first_error(error, DosError::AccessDenied);
     // For the 6000 bytes of the sequence this is 3000, the same length as the in_between content
     // given there; the two must be changed together.
     const size_t half = bytes.size() / 2;
-    volume.write(file, bytes.data(), half, &error);
+    error = write_bytes(volume, file, bytes.data(), half);
     // The entries are not used. Listing the folder while the file is still open is what counts.
     std::vector<dos::EntryInfo> entries;
-    volume.list(folder, &entries);
-    volume.write(file, bytes.data() + half, bytes.size() - half, &error);
-    volume.close(file);
+    error = first_error(error, volume.list(folder, &entries));
+    error = first_error(error, write_bytes(volume, file, bytes.data() + half, bytes.size() - half));
+    return first_error(error, volume.close(file));
 }
 
 // Builds the steps in the order they must run, since later ones rename, replace or delete what
@@ -90,30 +104,30 @@
 std::vector<Step> sequence() {
     using fattest::pattern;
     std::vector<Step> steps = {
-        {"make A", [](Volume& v) { v.make_directory("A"); }},
-        {"make A\\B", [](Volume& v) { v.make_directory("A\\B"); }},
+        {"make A", [](Volume& v) { return v.make_directory("A"); }},
+        {"make A\\B", [](Volume& v) { return v.make_directory("A\\B"); }},
         {"write A\\ONE.TXT",
-         [](Volume& v) { replace(v, "A\\ONE.TXT", pattern(2000, 1)); },
+         [](Volume& v) { return replace(v, "A\\ONE.TXT", pattern(2000, 1)); },
          {"A\\ONE.TXT"}},
         {"write A\\B\\TWO.TXT",
-         [](Volume& v) { replace(v, "A\\B\\TWO.TXT", pattern(5000, 2)); },
+         [](Volume& v) { return replace(v, "A\\B\\TWO.TXT", pattern(5000, 2)); },
          {"A\\B\\TWO.TXT"}},
         {"write THREE.TXT",
-         [](Volume& v) { replace(v, "THREE.TXT", pattern(700, 3)); },
+         [](Volume& v) { return replace(v, "THREE.TXT", pattern(700, 3)); },
          {"THREE.TXT"}},
         {"replace A\\ONE.TXT",
-         [](Volume& v) { replace(v, "A\\ONE.TXT", pattern(3000, 4)); },
+         [](Volume& v) { return replace(v, "A\\ONE.TXT", pattern(3000, 4)); },
          {"A\\ONE.TXT"}},
         {"append to THREE.TXT",
-         [](Volume& v) { append(v, "THREE.TXT", pattern(1500, 5)); },
+         [](Volume& v) { return append(v, "THREE.TXT", pattern(1500, 5)); },
          {"THREE.TXT"},
          Step::Kind::GrowsInPlace},
         {"rename TWO.TXT",
-         [](Volume& v) { v.rename("A\\B\\TWO.TXT", "A\\B\\TWO.BAK"); },
+         [](Volume& v) { return v.rename("A\\B\\TWO.TXT", "A\\B\\TWO.BAK"); },
          {"A\\B\\TWO.TXT", "A\\B\\TWO.BAK"},
          Step::Kind::Moves},
         {"move THREE.TXT",
-         [](Volume& v) { v.rename("THREE.TXT", "A\\THREE.TXT"); },
+         [](Volume& v) { return v.rename("THREE.TXT", "A\\THREE.TXT"); },
          {"THREE.TXT", "A\\THREE.TXT"},
          Step::Kind::Moves},
     };
@@ -127,24 +141,30 @@
         // ended.
         steps.emplace_back(
             "write " + path,
-            [path, i](Volume& v) { replace(v, path, pattern(100 + i * 97, 10 + i)); },
+            [path, i](Volume& v) { return replace(v, path, pattern(100 + i * 97, 10 + i)); },
             std::vector<std::string>{path});
     }
     // A\C has to lose X before it can be removed, as only an empty folder can go.
     std::vector<Step> rest = {
         {"replace TWO.BAK, placed early",
-         [](Volume& v) { replace_placed_early(v, "A\\B", "A\\B\\TWO.BAK", pattern(6000, 6)); },
+         [](Volume& v) {
+             return replace_placed_early(v, "A\\B", "A\\B\\TWO.BAK", pattern(6000, 6));
+         },
          {"A\\B\\TWO.BAK"},
          Step::Kind::GrowsInPlace,
          pattern(6000, 6).substr(0, 3000)},
-        {"delete A\\ONE.TXT", [](Volume& v) { v.remove_file("A\\ONE.TXT"); }, {"A\\ONE.TXT"}},
-        {"delete A\\B\\F3.TXT", [](Volume& v) { v.remove_file("A\\B\\F3.TXT"); }, {"A\\B\\F3.TXT"}},
-        {"make A\\C", [](Volume& v) { v.make_directory("A\\C"); }},
-        {"write A\\C\\X", [](Volume& v) { replace(v, "A\\C\\X", "x"); }, {"A\\C\\X"}},
-        {"delete A\\C\\X", [](Volume& v) { v.remove_file("A\\C\\X"); }, {"A\\C\\X"}},
-        {"remove A\\C", [](Volume& v) { v.remove_directory("A\\C"); }},
+        {"delete A\\ONE.TXT",
+         [](Volume& v) { return v.remove_file("A\\ONE.TXT"); },
+         {"A\\ONE.TXT"}},
+        {"delete A\\B\\F3.TXT",
+         [](Volume& v) { return v.remove_file("A\\B\\F3.TXT"); },
+         {"A\\B\\F3.TXT"}},
+        {"make A\\C", [](Volume& v) { return v.make_directory("A\\C"); }},
+        {"write A\\C\\X", [](Volume& v) { return replace(v, "A\\C\\X", "x"); }, {"A\\C\\X"}},
+        {"delete A\\C\\X", [](Volume& v) { return v.remove_file("A\\C\\X"); }, {"A\\C\\X"}},
+        {"remove A\\C", [](Volume& v) { return v.remove_directory("A\\C"); }},
         {"shrink A\\THREE.TXT",
-         [](Volume& v) { replace(v, "A\\THREE.TXT", pattern(100, 7)); },
+         [](Volume& v) { return replace(v, "A\\THREE.TXT", pattern(100, 7)); },
          {"A\\THREE.TXT"}},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
@@ -173,6 +193,31 @@
                           : std::nullopt;
     }
     return state;
+}
+
+// What is wrong with the files after a step that ran whole; empty when nothing is. The touched
+// files have to change and the others to stay, and a moved file has to be under its new name
+// alone, with the bytes it had.
+std::string wrong_effect(const Step& step, const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string>& touched = step.touched;
+    std::string wrong;
+    for (const auto& [path, content] : after) {
+        const bool named = std::find(touched.begin(), touched.end(), path) != touched.end();
+        const bool changed = content != before.at(path);
+        if (named && !changed)
+            wrong += path + " did not change\n";
+        if (!named && changed)
+            wrong += path + " changed, but is not touched by the step\n";
+    }
+    if (step.kind == Step::Kind::Moves) {
+        const std::optional<std::string>& moved = before.at(touched[0]);
+        if (after.at(touched[0]))
+            wrong += touched[0] + " is still there\n";
+        // Without the first test, a file missing under both names would compare as equal.
+        if (!moved || after.at(touched[1]) != moved)
+            wrong += touched[1] + " does not hold the bytes of " + touched[0] + "\n";
+    }
+    return wrong;
 }
 
 // The size and the options are handed to mkfs.fat; what also becomes the name of the test
@@ -218,8 +263,13 @@
             // Taken before the step runs. If the first step makes writes 0 to 4, the list begins
             // 0, 5.
             first_write.push_back(writes);
-            step.run(*volume);
+            SCOPED_TRACE("uncut run, \"" + step.what + "\"");
+            // The cuts are judged by these snapshots, so a step that fails here, or does
+            // something else than it should, must not become the reference.
+            ASSERT_EQ(dos::to_int(step.run(*volume)), dos::to_int(DosError::None));
+            ASSERT_GT(writes, first_write.back()) << "the step has no write to cut";
             states.push_back(snapshot(*volume, files));
+            ASSERT_EQ(wrong_effect(step, states[states.size() - 2], states.back()), "");
         }
     }
     // One more entry than there are steps, so that first_write[step + 1] exists for the last step
@@ -234,8 +284,8 @@
     for (uint64_t cut = 0; cut < writes; ++cut) {
         size_t step = 0;
         // Finds the step that made this write: with 0, 5, 9 in the list, cut 4 is in step 0 and
-        // cut 5 in step 1. A step without writes is passed over, and the last entry, equal to
-        // writes, ends the search.
+        // cut 5 in step 1. Each step has a write, so the list rises from step to step, and the
+        // last entry, equal to writes, ends the search.
         while (first_write[step + 1] <= cut)
             ++step;
         SCOPED_TRACE("cut at write " + std::to_string(cut) + ", in \"" + steps[step].what + "\"");
@@ -248,8 +298,15 @@
             options.write_hook = [&](uint64_t, size_t) { return made++ < cut; };
             Mounted volume(image, options);
             ASSERT_TRUE(volume);
-            for (const Step& each : steps)
-                each.run(*volume);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const DosError error = steps[i].run(*volume);
+                // All writes of the steps before the cut one were let through, so an error there
+                // is not the crash's doing. From the cut on any answer will do.
+                if (i < step) {
+                    ASSERT_EQ(dos::to_int(error), dos::to_int(DosError::None))
+                        << "\"" << steps[i].what << "\" failed before the cut";
+                }
+            }
         }
         // Must come before the next mount, which repairs the image and would hide what the crash
         // left.
